`AuxiliaryFuncs::PlaySound` finds a sound only under the exact file name it is given. If the app asks for an `.mp3` and the package holds the same sound as `.ogg` or `.wav`, the sound is skipped with a "no such sound file" line, so converting a sound means changing the code that names it as well. Let a sound requested as MP3, Ogg or WAV play from whichever of those formats is packaged. The file actually named must still win when it is present, and a sound packaged in none of them must fail with the same log line as today.

`PlaySound` normalises the path it receives and asks whether that exact file exists under the install directory. If it does not, the function logs "caught error", the path and ": no such sound file", and returns an invalid handle. The extension is therefore part of the sound's identity, although to the rest of the app it is only a detail of how the asset was encoded.

That matters because callers fix the name in code. The touch and camera sounds are played from constants, and button effects pass a path of their own. If someone converts an asset from MP3 to Ogg, the sound goes silent until the matching name in the source is changed too. The only sign is a debug-log line, which is easy to miss.

The lookup belongs in `PlaySound`, because that is where a requested name meets the install directory. Changing the callers would spread knowledge of the packaged formats over several places. Pushing it into the audio player is also possible, but the existence check here runs before the player is called, so the player never hears about a missing name. The signature can stay as it is, since a caller needs no new argument to benefit.

I put the search in a file-local helper, `findSound`, which takes the install directory and the normalised path and returns the path to play, or an empty path. It checks the named file first. Only when that is absent does it go through `SOUND_EXTENSIONS` in the order `.mp3`, `.ogg`, `.wav` and return the first file that exists. A package that already holds the requested name therefore gets the same file as before, even if another format lies beside it.

Take a request for "assets/snd//touch.mp3" where the package contains only "assets/snd/touch.ogg". Today the path becomes "assets/snd/touch.mp3", `is_regular_file` returns false, the error line is logged and the caller gets an invalid handle. With the new lookup the named file is still absent, `.mp3` is tried and missed, `.ogg` is found, and "assets/snd/touch.ogg" goes to `plat.audio().play`. If the package holds "touch.mp3" as well, the first check succeeds and the string passed to the player is "assets/snd/touch.mp3", exactly as now.

The extension must not be swapped blindly. `std::filesystem::path::extension` treats whatever follows the last dot as an extension, so a name such as "voice.2" has the extension ".2". Replacing that would turn the request into "voice.mp3", which may well be a different recording. I therefore swap only when the requested extension is one of the three known formats. For "voice.2" with only "voice.mp3" packaged, the result stays what it is today: a log line and an invalid handle. A name without any extension is treated the same way.

I compare the requested extension in lower case, so "touch.MP3" counts as an MP3 request. This is also why the loop does not skip the requested format. On a case-sensitive file system, "touch.MP3" can be absent while "touch.mp3" exists, and the loop then finds it. For a request already in lower case this costs one redundant existence check, and only on the path where the named file is missing. The stem is still matched exactly, and a packaged file whose own extension is in upper case is found only when it is requested by that name.

When nothing is found, the log line must quote the name that was asked for, not the last candidate tried. Otherwise a missing "touch.mp3" would be reported as "touch.wav", and whoever reads the log would search the source for a name that is not there. I keep `relative` for the message and hold the search result separately in `found`. The message text stays the same, and there is still one such line per failed lookup, however many formats were tried.

A harder question is a file that exists but that the player cannot decode. I considered moving on to the next format in that case, but the audio interface promises one debug-log line for each play that fails, so a chain of attempts would log several lines for a single request. A failure caused by the audio device would also repeat for every format. Each attempt would need its own copy of `onComplete` too, whereas a single call can still move it. I leave that failure to the player, as the present comment already does, and state in the comment that no other format is tried.

The voice handling needs no change. The handle is still stored only when `voice` is true and the player returned a valid handle, so a voice line found in another format becomes the current voice line like any other. The lookup still comes after the code that clears the old channel, so the moment at which an earlier voice line is dropped does not move.

The existence check keeps its error-code form. I move it into a small `isFile` helper because it now runs for the named file and for each candidate, and none of those checks should throw when a folder cannot be read. The new code needs `<algorithm>`, `<array>` and `<cctype>` from the standard library. The overview comment at the top should mention the lookup, since the file name a caller passes is no longer necessarily the file that plays.

Tests should pin down the order of preference and the refusals. With a temporary install directory and a recording audio player, an `.mp3` request should play the `.ogg` when only that exists, the `.ogg` rather than the `.wav` when both exist, and the `.mp3` whenever it is present. A request for "touch.MP3" should reach "touch.mp3" on a case-sensitive file system. Finally, "voice.2" beside "voice.mp3" should play nothing, and a sound missing in all three formats should give an invalid handle and a single line quoting the requested path.

@@ -3,10 +3,14 @@
  * times, playing sounds, opening store links and reporting settings. The helpers keep no data of
  * their own beyond a `State` held by the current `AppContext`, so the stage and the voice channel
  * belong to that context and a context must be current when they are used. The link helpers end in
- * `goToLink`, while reports go out through `Analyticer`.
+ * `goToLink`, while reports go out through `Analyticer`. A sound is looked up under the name it is
+ * asked for and then in the other formats a package may hold it in; `findSound` has the rules.
  */
 #include "Utils/AuxiliaryFuncs.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +24,44 @@
 #include "engine/Sprite.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The formats a packaged sound may come in, in the order they are tried when the file that was
+// asked for is not there. Lower case, with the dot, as `std::filesystem::path` gives an extension.
+constexpr std::array<const char*, 3> SOUND_EXTENSIONS = {".mp3", ".ogg", ".wav"};
+
+bool isFile(const std::filesystem::path& file) {
+    // With an error code the check reports trouble as false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Whether the name ends in one of the known sound formats, in any letter case.
+bool hasSoundExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return std::find(SOUND_EXTENSIONS.begin(), SOUND_EXTENSIONS.end(), extension) != SOUND_EXTENSIONS.end();
+}
+
+// The file to play for the sound `relative`, itself relative to the install directory, or an empty
+// path when there is none. The named file always wins, whatever other formats lie beside it.
+std::filesystem::path findSound(const std::filesystem::path& installDir, const std::filesystem::path& relative) {
+    if (isFile(installDir / relative)) return relative;
+    // Only a known format is exchanged for another. The ".2" of "voice.2" counts as an extension
+    // too, and replacing it would play "voice.mp3", which may be a different sound.
+    if (!hasSoundExtension(relative)) return {};
+    // The format asked for is not skipped: "touch.MP3" may be packaged as "touch.mp3".
+    for (const char* extension : SOUND_EXTENSIONS) {
+        std::filesystem::path candidate = relative;
+        candidate.replace_extension(extension);
+        if (isFile(installDir / candidate)) return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 const char* const AuxiliaryFuncs::PLAY_APP_REVIEW = TAPDOWN_PLAY_APP_REVIEW;
 const char* const AuxiliaryFuncs::AMAZON_APP_REVIEW = TAPDOWN_AMAZON_APP_REVIEW;
@@ -89,6 +131,8 @@
     if (!AppContext::current().platform().device().openLink(link)) platform::debugLog("Could not open " + link);
 }
 
+// The extension in `path` is a preference: when that file is not packaged, the same sound in another
+// known format is played in its place, with the same options and completion.
 platform::SoundHandle AuxiliaryFuncs::PlaySound(const std::string& path, const platform::SoundOptions& options,
                                                 std::function<void()> onComplete, bool voice) {
     platform::Platform& plat = AppContext::current().platform();
@@ -101,15 +145,18 @@
         s.voiceChannel = {};
     }
     // "assets/snd//touch.mp3" and the like name the same file without the double slash.
-    const std::string relative = std::filesystem::path(path).lexically_normal().generic_string();
-    // With an error code the check reports trouble as false instead of throwing.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(plat.paths().installDir / relative, ec)) {
-        platform::debugLog("caught error " + relative + ": no such sound file");
+    const std::filesystem::path relative = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path found = findSound(plat.paths().installDir, relative);
+    if (found.empty()) {
+        // Names the file that was asked for, not the last format tried, so that the line leads back
+        // to the caller.
+        platform::debugLog("caught error " + relative.generic_string() + ": no such sound file");
         return {};
     }
-    // A file that is there but cannot be played is the player's to report.
-    const platform::SoundHandle handle = plat.audio().play(relative, options, voice, std::move(onComplete));
+    // A file that is there but cannot be played is the player's to report. No other format is tried
+    // then, as every further attempt could log a failure of its own.
+    const platform::SoundHandle handle =
+        plat.audio().play(found.generic_string(), options, voice, std::move(onComplete));
     if (voice && handle.valid()) s.voiceChannel = handle;
     return handle;
 }
